The hostile-bytes test for `SplitTextLines` only adds up what comes back: line ends, kept bytes and the number of lines. A splitter that broke a line in the wrong place, swapped two lines or lost an empty line in the middle could still pass. Level files, block templates and settings are all read through these lines, so such a fault would go unnoticed. The tests should pin the content and order of the lines for the hostile inputs, for a small written-out example, and for short texts mixing letters, NULs, carriage returns, line feeds and Ctrl-Z.

The present test runs `SplitTextLines` over the hostile inputs and looks at the outcome from a distance. It checks that a second call gives the same lines, that no line holds a carriage return, a line feed or a Ctrl-Z, that the summed length of the lines equals the text minus its line ends and returns, and that the number of lines is `ends` or `ends + 1`. Each of these is true of a correct splitter, but together they do not describe one. None of them asks which bytes a given line holds.

Take the text "ab\nc". It has four bytes and one line feed, so `kept` must be 3 and the number of lines may be 1 or 2. The right answer is "ab" and "c", but the present checks also accept "a" and "bc", and they accept "c" followed by "ab". Both wrong answers are clean, keep three bytes and have two lines. Calling the splitter twice does not help either, because a consistent fault gives the same wrong answer both times.

An empty line in the middle is a subtler case. "first\n\nthird" has twelve bytes and two line feeds, so ten bytes must be kept. If the splitter lost the empty line and returned only "first" and "third", `kept` would still be 10, and two lines equal `ends`, so the test would pass. A reader that counts lines would then probably be off by one from there on, which is exactly the kind of damage this test should catch.

The declaration of `SplitTextLines` is precise enough to predict the lines: a line feed ends a line, carriage returns are dropped wherever they stand, Ctrl-Z ends the text, and a last line without a line feed still counts. I therefore build the expected lines from that rule in a small helper, `ExpectEachLineInItsPlace`. It walks the text up to the first Ctrl-Z one byte at a time, opens a new line at each line feed, skips carriage returns and appends everything else. It is slow and obvious on purpose, so a reader can check it against the rule at a glance. For "ab\nc" it expects "ab" and "c", so the split into "a" and "bc" now fails at line 1. For "first\n\nthird" it expects three lines, so an answer of two fails on the count.

One point has to stay open. When nothing is left after the last line feed, or only carriage returns are, the present check on `ends + 1` accepts a final empty line as well as none. The rule does not clearly settle what a lone trailing carriage return should give, and I do not want the test to invent a requirement. The helper therefore drops its own empty last line only if the splitter returned fewer lines than expected. If anything does remain after the last line feed, the count has to match exactly. I also put a short comment above the existing count check, so that its tolerance reads as deliberate.

I considered writing expected lines by hand for each hostile input, but some of those inputs run to megabytes and others are garbage from a fixed seed, so that is not practical. The `lines` field of `HostileInput` gives a number for level files and templates only, and a number would still say nothing about content. Comparing with lines built from the same bytes covers all three groups of inputs in the same loop.

Failure output needs some care, because one of the inputs is a 10 MB line. Comparing the two vectors with `EXPECT_EQ` would print whole lines when they differ. The helper instead asserts that the sizes agree, which also makes the following `std::mismatch` safe, and then reports the input's name and the number of the first differing line.

A helper that computes its own expectation could share a mistake with the code it checks. For that reason I add a test with literal lines: "first", an empty line and "third". It gives the splitter three spellings of that text, one plain, one with carriage returns at the ends and inside a word, and one cut by a Ctrl-Z with more text after it. Each spelling ends with something on its last line, so the open question about an empty end does not arise.

Large inputs are poor at reaching odd corners such as a Ctrl-Z straight after a carriage return, or a line feed as the very first byte. A second new test therefore goes through all texts of up to five bytes drawn from two letters, NUL, carriage return, line feed and Ctrl-Z. That makes 1 + 6 + 36 + 216 + 1296 + 7776 texts, 9331 in all, which is cheap at this size. Two different letters matter, because with only one letter some swapped lines would look identical. Names in failures come from `::testing::PrintToString`, so that NULs and control bytes stay readable. The leading `::` is needed because `testing` inside this namespace would mean `cw::testing`.

All the existing checks stay. The byte count is independent of the helper, so it remains useful as a second opinion. The new code uses strings, views, vectors and `std::size_t` directly, so I include their headers instead of relying on other headers to bring them in, and the opening comment now also says that lines come back in their place.

@@ -1,9 +1,13 @@
 // The line splitter and the whole-file reader under hostile bytes and special files: every
-// line comes back whole and clean, every read ends, and a failure says why.
+// line comes back whole, clean and in its place, every read ends, and a failure says why.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/file_reader.h"
 #include "platform/text_lines.h"
@@ -19,6 +23,34 @@
 using cw::testing::TempDir;
 using cw::testing::WriteFileBytes;
 
+// Splits `bytes` and compares the outcome with lines gathered one byte at a time: each line has
+// to hold the bytes between its own line feeds and to stand in its own place. A failure gives
+// `name` and the number of the line, not its bytes (a line may be 10 MB long).
+void ExpectEachLineInItsPlace(std::string_view bytes, const std::string& name) {
+  const std::vector<std::string> lines = SplitTextLines(bytes);
+  std::vector<std::string> expected(1);
+  for (const char byte : bytes.substr(0, bytes.find('\x1a'))) {
+    if (byte == '\n') {
+      expected.emplace_back();
+    } else if (byte != '\r') {
+      expected.back().push_back(byte);
+    }
+  }
+  // With nothing left after the last line feed, an empty last line may be there or not.
+  if (expected.back().empty() && lines.size() < expected.size()) expected.pop_back();
+  ASSERT_EQ(lines.size(), expected.size()) << name;
+  const auto differing = std::mismatch(lines.begin(), lines.end(), expected.begin()).first;
+  EXPECT_TRUE(differing == lines.end())
+      << name << ": line " << (differing - lines.begin() + 1) << " differs";
+}
+
+TEST(HostileTextLines, LinesKeepTheirOrderAndTheEmptyOnesBetweenThem) {
+  const std::vector<std::string> three = {"first", "", "third"};
+  EXPECT_EQ(SplitTextLines("first\n\nthird"), three);
+  EXPECT_EQ(SplitTextLines("fi\rrst\r\n\r\nthird\r"), three);
+  EXPECT_EQ(SplitTextLines("first\n\nthird\x1a\nfourth"), three);
+}
+
 TEST(HostileTextLines, LinesAreCleanAndWholeWhateverTheBytes) {
   std::vector<HostileInput> inputs = cw::testing::HostileLevelFiles();
   for (HostileInput& input : cw::testing::HostileTemplates()) inputs.push_back(std::move(input));
@@ -27,6 +59,7 @@
   for (const HostileInput& input : inputs) {
     const std::vector<std::string> lines = SplitTextLines(input.bytes);
     EXPECT_EQ(SplitTextLines(input.bytes), lines) << input.name;
+    ExpectEachLineInItsPlace(input.bytes, input.name);
     const std::string_view text = std::string_view(input.bytes).substr(0, input.bytes.find('\x1a'));
     std::size_t kept = 0;
     for (const std::string& line : lines) {
@@ -37,8 +70,24 @@
     const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     const auto returns = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\r'));
     EXPECT_EQ(kept, text.size() - ends - returns) << input.name;
+    // What follows the last line feed is one more line, or none if it is empty.
     EXPECT_TRUE(lines.size() == ends || lines.size() == ends + 1) << input.name;
   }
+}
+
+TEST(HostileTextLines, EveryShortMixOfLineBytesIsSplitAtItsLineFeeds) {
+  // Every text of up to five bytes, each one of two letters, a NUL, a carriage return, a line
+  // feed or a Ctrl-Z: the bytes that decide where a line ends, in every order.
+  constexpr std::string_view kLineBytes("ab\0\r\n\x1a", 6);
+  constexpr std::size_t kLongest = 5;
+  std::vector<std::string> texts(1);
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    const std::string text = texts[next];
+    ExpectEachLineInItsPlace(text, ::testing::PrintToString(text));
+    if (text.size() == kLongest) continue;
+    for (const char byte : kLineBytes) texts.push_back(text + byte);
+  }
+  EXPECT_EQ(texts.size(), 1u + 6 + 36 + 216 + 1296 + 7776);
 }
 
 TEST(HostileFiles, SpecialFilesAreReadToTheirEndOrRefusedWithAReason) {
